On the Qt main queue, a repeating timer runs too often when its interval is not a whole number of milliseconds, and continuously when the interval is under one millisecond. Such timers should keep the requested beat without drifting, and skip runs they miss.

QTimer is armed here in whole milliseconds, and qtInterval gets there with a duration_cast, which truncates. For a single wait that costs less than a millisecond, but a repeating timer pays it on every run, so the error accumulates. With an interval of base::seconds(1.0 / 60), which is 16.666666 ms, the QTimer repeats every 16 ms: sixty runs take about 960 ms instead of one second. An interval of 0.5 ms becomes 0, so the task runs on every pass of the event loop.

Changing the rounding alone does not cure this. Rounding up gives 17 ms for the same interval, so sixty runs take about 1020 ms, and the drift merely changes sign. Instead, I keep the due time in QtTimerState and aim each wait at the next due time, which is a multiple of the interval after the first one. Each wait after the first is rounded up, so the rounding error of one run is absorbed by the next wait. Tests that use ManualClock already have this rule, because common/task_queue.h keeps a repeating task on its beat from its first due time and skips missed runs.

At 60 Hz the first wait stays 16 ms. If the timer fires exactly then, the next due time is about 33.33 ms after the start, so the wait is 18 ms and the run comes at 34 ms. The following due time is about 50 ms, and the wait is 16 ms. Lateness therefore stays under a millisecond plus whatever delay the event loop adds. With 0.5 ms, each later wait is 1 ms, and the due times that have already passed are skipped in one step by the division.

Intervals of whole milliseconds stay on the existing path, including laterMs, because truncation loses nothing there. The new interval is set before task() runs, as the laterMs branch already does, so a task that cancels its own timer still stops it. A negative first wait counts as zero when the first due time is computed. A test on a real event loop should run a fractional interval for many beats and check that the elapsed time is not shorter than the beats require, with a generous upper bound for a busy machine.

@@ -90,6 +90,9 @@
   }
   QTimer* qt = nullptr;
   int laterMs = -1;  // a repeating timer whose first wait differs: the interval after its first run
+  // A repeating timer whose interval is not in whole milliseconds, which is all a QTimer can keep:
+  Duration beat{0};  // that interval (0: the QTimer keeps the beat itself)
+  Instant due{};     // when its next run is due
 };
 
 Timer makeQtTimer(QObject* context, Duration first, Duration interval, Task task, bool repeating) {
@@ -103,15 +106,25 @@
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, INT32_MAX)));
   };
   t->setInterval(qtInterval(first));
-  if (repeating && first != interval) state->laterMs = qtInterval(interval);
+  if (repeating && interval % std::chrono::milliseconds(1) != Duration(0)) {
+    state->beat = interval;
+    state->due = qtScheduler().now() + std::max(first, Duration(0));
+  } else if (repeating && first != interval) {
+    state->laterMs = qtInterval(interval);
+  }
   std::weak_ptr<QtTimerState> weak = state;
-  QObject::connect(t, &QTimer::timeout, t, [weak, task = std::move(task), t]() {
+  QObject::connect(t, &QTimer::timeout, t, [weak, task = std::move(task), t, qtInterval]() {
     auto s = weak.lock();
     if (!s || s->cancelled) return;
     if (!s->repeating) {
       s->fired = true;
       s->qt = nullptr;
       t->deleteLater();
+    } else if (s->beat > Duration(0)) {
+      // Each wait aims at the next due time, so the rounding does not add up; missed runs are skipped.
+      const Instant now = qtScheduler().now();
+      s->due += s->beat * ((now - s->due) / s->beat + 1);
+      t->setInterval(qtInterval(std::chrono::ceil<std::chrono::milliseconds>(s->due - now)));
     } else if (s->laterMs >= 0) {
       t->setInterval(std::exchange(s->laterMs, -1));  // from here on, every interval
     }
